`convert -r` with an output folder goes wrong when folders overlap. Naming both `docs` and `docs/sub` is refused, because a file found twice loses one of its output paths and seems to collide with itself. If the output folder lies inside a named folder, results of an earlier run are converted again. With `--force`, an output can replace a file that another output is still to be made from, so the original is lost.

Files should get the output path of the argument that led to them, an output folder below a named folder should be left out and mentioned in the help, and conversions that would replace another output's source should be refused before anything is written.

The root of the first problem is how `Job` remembers where a file was found. `inFolder` is a map from the file's path to its path within the named folder, and `files` is a flat list of names. A path can therefore have one relative path at most, although two arguments can lead to the same file. `OutputPath` consults that map for whatever name it is given, so it cannot tell which argument produced the entry.

Take `-r docs docs/sub -o out` with a file `docs/sub/a.txt`. The walk of `docs` stores `sub/a.txt` under that path, and the walk of `docs/sub` then overwrites it with `a.txt`. The list holds `docs/sub/a.txt` twice, and both entries give `out/a.txt`. `CheckJob` then refuses with "docs/sub/a.txt and docs/sub/a.txt would both be written to out/a.txt", which is both unhelpful and wrong. The arguments really ask for `out/sub/a.txt` and `out/a.txt`.

The same lookup also harms a file that is named directly. The comment in `OutputPath` promises that such a file keeps only its base name. With `-r docs/sub/a.txt docs -o out`, however, the direct name is found in the map as well, so both entries give `out/sub/a.txt` and the run is refused again.

I want the relative path to travel with the entry instead of being looked up afterwards. A small `Source` holds the file and its path in the folder that led to it, which is empty for a file named directly. `job.files` stays what `ParseArguments` fills, and a separate list, `sources`, holds what is to be converted. `OutputPath` then takes a `Source` and needs no lookup. I considered keeping the map and keying it by argument and path together, but every user of it would still have to carry the argument along, so that gains nothing.

Because the conversion loop now reads `sources`, that list has to be filled without `-r` too. I let `ExpandFolders` run for every job and make it treat an argument as a folder only if `recursive` is set. Without `-r`, each argument therefore becomes one source in its original position, and a folder named without `-r` is passed on as a plain name, as it is today.

The second problem is that the walk does not know about the output folder. Suppose that `-r docs -o docs/out --force` runs twice with `docs/a.txt` present and `docs/out` existing. The first run writes `docs/out/a.txt`. The second run finds both `docs/a.txt` and `docs/out/a.txt`, and so it also writes `docs/out/out/a.txt`. If `--from` names a legacy encoding, that nested file is garbage, because converted text is read as if it were still in the old encoding.

When the walk meets a folder that is equivalent to `job->out`, I call `disable_recursion_pending` and continue, so nothing below it is collected. `std::filesystem::equivalent` compares the folders themselves and not their spelling, which matters for arguments such as `.` and `./out`. It returns false if the output does not exist, so a missing folder needs no special case. A comparison of path strings would miss exactly those other spellings.

This leaves `-r docs -o docs` alone. The walk starts inside `docs` and does not meet `docs` as an entry, so its files are still found and each one maps to itself. The cost is that original files somebody keeps in an output folder below `docs` are no longer picked up through `docs`. I think that is the right reading of an output folder, and naming that folder as an argument of its own still reaches them. The help text has to say so, since it currently promises all files in the named folders.

The third problem remains even with that rule. Consider `--force -r out/sub -o out` with `out/sub/z.txt` and `out/sub/sub/z.txt`. The output folder is above the named one, so the walk cannot meet it. Sorted by name, `out/sub/sub/z.txt` comes first, and its output is `out/sub/z.txt`. That replaces the other source before it is read, after which `out/z.txt` is made from the wrong text. The original contents of `out/sub/z.txt` are gone.

Giving each entry its own path would even open one more such case if I stopped there. With `--force -r docs docs/sub -o docs`, the file `docs/sub/a.txt` has the outputs `docs/sub/a.txt` and `docs/a.txt`. Today that is refused by the false collision. With separate paths, the first output would replace the source and the second would be converted from text that is already converted. So `SparesSources` looks at every entry that reads a file, and lets an output replace a file only if no entry other than its own reads it.

Converting in a cleverer order, or reading all inputs before writing, would get the text right in some of these cases. It would still destroy an original that the user named as input, and the second way would hold a whole folder tree in memory. Refusing in `CheckJob` is simpler and leaves the disk untouched. The refusal does not depend on the order of the files, so it also covers a source that would already have been read. In the `z.txt` example the message is "out/sub/z.txt: cannot be written, because another output is made from this file".

To decide whether two paths are the same file, `DropOtherNames` uses `IdentityOf`, but that is too broad here. `WriteFile` renames a new file onto the path, so another hard link to the replaced file keeps the old text and no harm is done. I compare `std::filesystem::canonical` paths instead. A symbolic link in `docs` to another file in `docs` is then recognised, which is right, because reading through the link after the target has been replaced would convert the text twice. An output path that is itself a link to another source is refused as well, which is on the cautious side.

The check is needed only with `--force`. Without it, `MayWrite` refuses an output that exists, and a source that could be overwritten exists by definition. Leaving the check out in that case means that a run without `--force` still reports such a file on its own and goes on to the others. In-place jobs return before this point and still go through `DropOtherNames`, now on sources. `WriteResult` creates parent folders when the source itself came from a folder, which is when its output may need a subfolder.

Tests should pin `-r docs docs/sub -o out` producing both `out/sub/a.txt` and `out/a.txt`, and the same for a file named directly beside its folder. A second `--force` run into `docs/out` must not create `docs/out/out`. The `z.txt` layout must end with status 2 and both sources byte for byte as they were. Two guards are worth having too: `docs/a.txt` together with `docs/sub/a.txt` must still be refused when both map to `out/a.txt`, and `--force -r docs -o docs` with ordinary files must still replace each file with its own conversion.

@@ -19,23 +19,31 @@
 // At most this many loss positions are recorded, and so listed, for each file.
 constexpr std::size_t kListed = 5;
 
+// A file to convert, and how the arguments led to it.
+struct Source {
+    std::string file;
+    // The path of the file in the named folder that led to it, from which OutputPath rebuilds the
+    // folder tree below the output folder. Empty for a file that is named directly.
+    std::string inFolder;
+};
+
 struct Job {
     std::string from, to, out, escape;
     bool force = false, inPlace = false, recursive = false, bestFit = false, mark = false;
     bool guess = false;
     bool outIsFolder = false;
-    std::vector<std::string> files;
-    // Filled only by ExpandFolders. OutputPath uses it to rebuild the folder tree below the output
-    // folder.
-    std::map<std::string, std::string> inFolder;  // of files that a folder led to: their path in it
+    std::vector<std::string> files;  // the arguments, which may be folders
+    // Filled only by ExpandFolders. A file that two arguments lead to is listed for each of them,
+    // since its outputs may differ.
+    std::vector<Source> sources;
     // target and flags are derived by CheckJob from to, escape, bestFit and mark before any file
     // is converted.
     Encoding target{};
     unsigned flags = 0;
 };
 
-std::string OutputPath(const Job& job, const std::string& file) {
-    if (job.inPlace) return file;
+std::string OutputPath(const Job& job, const Source& source) {
+    if (job.inPlace) return source.file;
     // Not a folder, so out names the one output file.
     if (!job.outIsFolder) return job.out;
     const char last = job.out.back();
@@ -44,35 +52,42 @@
     // A file found in a folder keeps its relative path, while a file named directly keeps only its
     // base name. With "-o out", "docs/a.txt" named directly gives "out/a.txt", but
     // "docs/sub/a.txt" found by expanding "docs" gives "out/sub/a.txt".
-    if (const auto known = job.inFolder.find(file); known != job.inFolder.end())
-        return folder + known->second;
-    const std::size_t slash = file.find_last_of("/\\");
-    return folder + (slash == std::string::npos ? file : file.substr(slash + 1));
-}
-
-// Replaces each folder with the files in it, in order of their names. Links to folders and
-// unfinished output are left out. Returns false after a message.
+    if (!source.inFolder.empty()) return folder + source.inFolder;
+    const std::size_t slash = source.file.find_last_of("/\\");
+    return folder + (slash == std::string::npos ? source.file : source.file.substr(slash + 1));
+}
+
+// Fills the sources from the arguments. With -r, each folder is replaced with the files in it, in
+// order of their names. Links to folders, unfinished output and an output folder below the named
+// one are left out. Returns false after a message.
 bool ExpandFolders(Job* job) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
     for (const std::string& file : job->files) {
         // Files that are not folders keep their place among the arguments.
-        if (KindOf(file) != FileKind::kFolder) {
-            files.push_back(file);
+        if (!job->recursive || KindOf(file) != FileKind::kFolder) {
+            job->sources.push_back({file, ""});
             continue;
         }
-        std::vector<std::string> found;
+        std::vector<Source> found;
         std::error_code error;
         // With the error_code overloads, the walk stops at the first error instead of throwing.
         for (fs::recursive_directory_iterator at(PathOf(file), error), end; !error && at != end;
              at.increment(error)) {
             std::error_code unknown;  // of a link without end, which is no file
+            // The output folder may hold the results of an earlier run, which are not sources. If
+            // it does not exist, no folder is equivalent to it.
+            if (!job->out.empty() && at->is_directory(unknown) &&
+                fs::equivalent(at->path(), PathOf(job->out), unknown)) {
+                at.disable_recursion_pending();
+                continue;
+            }
             // Anything that is not a regular file, such as a folder, is skipped, as is a ".part"
             // file.
             if (!at->is_regular_file(unknown) || at->path().extension() == ".part") continue;
-            found.push_back(ArgumentOf(at->path()));
-            // OutputPath appends this path, relative to the named folder, to the output folder.
-            job->inFolder[found.back()] = ArgumentOf(at->path().lexically_relative(PathOf(file)));
+            // OutputPath appends the second path, relative to the named folder, to the output
+            // folder.
+            found.push_back({ArgumentOf(at->path()),
+                             ArgumentOf(at->path().lexically_relative(PathOf(file)))});
         }
         if (error) {
             Complain(file + ": cannot be read: " + error.message());
@@ -80,22 +95,50 @@
         }
         // Sorting happens within each named folder, so the order of the arguments is kept between
         // folders.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    job->files = files;
+        std::sort(found.begin(), found.end(),
+                  [](const Source& a, const Source& b) { return a.file < b.file; });
+        job->sources.insert(job->sources.end(), found.begin(), found.end());
+    }
     return true;
 }
 
 // Leaves out other names of a file, which would be converted twice.
-void DropOtherNames(std::vector<std::string>* files) {
+void DropOtherNames(std::vector<Source>* sources) {
     std::set<std::string> known;
-    std::erase_if(*files, [&](const std::string& file) {
-        const std::string identity = IdentityOf(file);
+    std::erase_if(*sources, [&](const Source& source) {
+        const std::string identity = IdentityOf(source.file);
         // A file for which IdentityOf gives nothing is always kept. Of several names that share an
         // identity, the first one is kept.
         return !identity.empty() && !known.insert(identity).second;
     });
+}
+
+// Returns false after a message if an output would replace a file from which another output is made.
+// The original would be lost, and the other output might be made from converted text.
+bool SparesSources(const Job& job) {
+    namespace fs = std::filesystem;
+    // Paths are compared with their symbolic links resolved. IdentityOf would also match hard
+    // links, but those keep the old text when one of them is replaced.
+    const auto placeOf = [](const std::string& file) {
+        std::error_code missing;  // the result is then empty
+        return fs::canonical(PathOf(file), missing);
+    };
+    std::multimap<fs::path, const Source*> readers;
+    for (const Source& source : job.sources) {
+        const fs::path place = placeOf(source.file);
+        if (!place.empty()) readers.emplace(place, &source);
+    }
+    for (const Source& source : job.sources) {
+        const std::string path = OutputPath(job, source);
+        const auto [first, last] = readers.equal_range(placeOf(path));
+        // A file may be replaced with its own conversion, if nothing else is made from it.
+        if (std::all_of(first, last,
+                        [&](const auto& reader) { return reader.second == &source; }))
+            continue;
+        Complain(path + ": cannot be written, because another output is made from this file");
+        return false;
+    }
+    return true;
 }
 
 void ReportLosses(const Input& input, const Job& job, const mbConversion& conversion) {
@@ -176,9 +219,10 @@
     return kLoss;
 }
 
-bool WriteResult(const Job& job, const std::string& path, const std::string& result) {
+bool WriteResult(const Job& job, const Source& source, const std::string& path,
+                 const std::string& result) {
     if (job.inPlace) return RewriteFile(path, result);
-    if (!job.inFolder.empty()) {
+    if (!source.inFolder.empty()) {
         std::error_code error;
         // Folders found below a named folder may not exist yet under the output folder. A failure
         // here is not checked.
@@ -187,9 +231,10 @@
     return WriteFile(path, result);
 }
 
-Status ConvertFile(const Job& job, const std::string& file) {
+Status ConvertFile(const Job& job, const Source& source) {
+    const std::string& file = source.file;
     // An empty path means standard output: there is no -o and the file is not converted in place.
-    const std::string path = job.out.empty() && !job.inPlace ? "" : OutputPath(job, file);
+    const std::string path = job.out.empty() && !job.inPlace ? "" : OutputPath(job, source);
     // The output is checked before the input is read, so a refused output costs no reading or
     // conversion.
     if (!path.empty() && !job.inPlace && !MayWrite(path, job.force)) return kError;
@@ -208,7 +253,7 @@
     if (result.size() >= kLargeFile && !path.empty()) ShowProgress(path, "writing ");
     // The progress line is removed before the text goes to standard output.
     if (path.empty()) ClearProgress();
-    if (!path.empty()) return WriteResult(job, path, result) ? status : kError;
+    if (!path.empty()) return WriteResult(job, source, path, result) ? status : kError;
     if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size())
         return Complain("standard output cannot be written");
     return status;
@@ -220,7 +265,8 @@
         Complain(message);
         return false;
     };
-    // Every check here comes before any file is written. Only ExpandFolders reads the disk.
+    // Every check here comes before any file is written. The disk is read to find the sources and
+    // to compare them with the outputs.
     if (job->files.empty()) return fail("convert: name a file, or \"-\" for standard input");
     if (job->to == "auto") return fail("convert: --to needs the name of an encoding");
     // --to defaults to utf-8, after "auto" has been refused.
@@ -241,33 +287,35 @@
         return fail("convert: -r needs --in-place or an output folder: -o FOLDER");
     // Folders are expanded before outIsFolder is set and before the checks below, which then see
     // the files found in them.
-    if (job->recursive && !ExpandFolders(job)) return false;
+    if (!ExpandFolders(job)) return false;
     job->outIsFolder = !job->out.empty() && KindOf(job->out) == FileKind::kFolder;
     if (job->inPlace) {
-        if (std::find(job->files.begin(), job->files.end(), "-") != job->files.end())
+        if (std::any_of(job->sources.begin(), job->sources.end(),
+                        [](const Source& source) { return source.file == "-"; }))
             return fail("convert: standard input cannot be converted in place");
         // In place, output paths cannot collide, so only the extra names of one file are dropped.
-        DropOtherNames(&job->files);
+        DropOtherNames(&job->sources);
         return true;
     }
     // Without -o, output goes to standard output, which can take only one file.
-    if (job->files.size() > 1 && job->out.empty())
+    if (job->sources.size() > 1 && job->out.empty())
         return fail("convert: several files need an output folder: -o FOLDER");
-    if (job->files.size() > 1 && !job->outIsFolder)
+    if (job->sources.size() > 1 && !job->outIsFolder)
         return fail(job->out + ": is not a folder, which several files need");
     if (!job->outIsFolder) return true;
-    std::map<std::string, std::string> sources;
-    for (const std::string& file : job->files) {
-        if (file == "-")
+    std::map<std::string, std::string> outputs;  // with the file that each is made from
+    for (const Source& source : job->sources) {
+        if (source.file == "-")
             return fail("convert: standard input has no file name; -o must name a file");
         // Two sources with one output path are refused. For example, "a/x.txt" and "b/x.txt" named
         // directly both map to "FOLDER/x.txt".
-        const auto [known, added] = sources.emplace(OutputPath(*job, file), file);
+        const auto [known, added] = outputs.emplace(OutputPath(*job, source), source.file);
         if (!added)
-            return fail(known->second + " and " + file + " would both be written to " +
+            return fail(known->second + " and " + source.file + " would both be written to " +
                         known->first);
     }
-    return true;
+    // Without --force, MayWrite refuses each output that exists, and so each one that is a source.
+    return !job->force || SparesSources(*job);
 }
 
 Status RunConvert(const Arguments& arguments) {
@@ -285,13 +333,13 @@
     // ParseArguments and CheckJob write their own messages.
     if (!ParseArguments(arguments, options, &job.files) || !CheckJob(&job)) return kError;
     Status status = kOk;
-    for (std::size_t i = 0; i < job.files.size(); ++i) {
-        PlaceInRow(i + 1, job.files.size());
+    for (std::size_t i = 0; i < job.sources.size(); ++i) {
+        PlaceInRow(i + 1, job.sources.size());
         // With several files, the file name and its place are shown at once, before any reading.
-        if (job.files.size() > 1) ShowProgress(job.files[i], "");
+        if (job.sources.size() > 1) ShowProgress(job.sources[i].file, "");
         // Worse keeps the highest status: one loss among the files makes 1, and a failed file
         // makes 2. Later files are still converted.
-        status = Worse(status, ConvertFile(job, job.files[i]));
+        status = Worse(status, ConvertFile(job, job.sources[i]));
     }
     ClearProgress();
     return status;
@@ -314,7 +362,8 @@
     "  -i, --in-place    replaces the contents of the files, which keep their owner, rights and\n"
     "                    links; a file that would lose characters is left as it is; a file with\n"
     "                    several names is converted once\n"
-    "  -r, --recursive   converts all files in the folders that are named\n"
+    "  -r, --recursive   converts all files in the folders that are named, except those in an\n"
+    "                    output folder below them\n"
     "  --best-fit        writes a lost letter as a similar one of ASCII, if there is one\n"
     "  --escape KIND     writes lost characters as \\uXXXX (unicode) or &#NNNN; (html)\n"
     "  --mark            begins text in Unicode with a byte-order mark\n"
